CheckIntegrity misses damage to the bookkeeping that Update() relies on. If the recorded first null face entry is wrong, if a mark for new edges or vertices lies past those made, or if a faceless edge or vertex is neither new nor noted as a candidate, the check still passes. The next Update() then leaves null entries or faceless elements behind, and the fault only shows later, far from its cause. CheckIntegrity should return false in these cases, with a message that says what is wrong. Sound meshes must keep passing, and existing messages keep their wording.

CheckIntegrity is what the tests call after each mutation, so it should catch a bad mutation at the step that makes it. For the work that Update() does, it currently stops halfway. It counts null face entries and compares the count with _NbNullFaceEntries, and it confirms that a faceless edge is found by FacelessFind. It asks nothing about how Update() will later locate those null entries and faceless elements.

That matters because Update() does not read the whole mesh. MoxSobMesh.h says that it compacts the face list from _FirstNullFaceEntry, and that for faceless elements it looks only at those created from _FirstNewEdgeId and _FirstNewVertexId on, plus those in _UpdateCandidateEdges and _UpdateCandidateVertices. If any of these is wrong, Update() passes over something it should have removed. The check before Update() succeeds, and the leftover is discovered afterwards, if at all, when the deletion that caused it is no longer the last operation.

Take a face list of five entries with nulls at positions 2 and 4, while _FirstNullFaceEntry holds 4. The present loop ends with alive equal to 3 and nulls equal to 2. If _NbAliveFaces is 3 and _NbNullFaceEntries is 2, the comparison passes and the function goes on to the edges. With the change, the loop also records firstNull as 2, and the comparison with 4 fails with "the first null face entry is at 2, but 4 is recorded".

Now take a live edge with id 7 that bounds no face and is present in the faceless-edge table, while _FirstNewEdgeId is 12 and the candidate list does not contain the edge. Today the branch increments faceless, FacelessFind returns the edge, and nothing is reported. The new test sees that 7 is below 12 and that the edge is not a candidate, so it reports "faceless edge 7 is neither new nor noted for the next Update()". A faceless edge with id 12 still passes without being a candidate, because the mark itself is the first new creation number and the comparison is greater than or equal.

Vertices need the same rule, so I put it in one small template, UpdateLooksAt, next to SharesFace. It takes the element, the mark and the set of candidates, and both loops call it. A vertex counts as faceless when its _Faces list is empty. The existing OffTwoOrFour tally on the line above already reads that size, but it only feeds a total and says nothing about whether Update() will reach the vertex.

The marks also need a check of their own. If _FirstNewEdgeId were larger than _EdgeStore.size(), the next edges created would fall below the mark and count as old, even though no faceless edge exists yet to reveal it. A mark equal to the store size is legitimate and means that nothing is new, so only a strictly greater mark fails. The vertex mark is treated the same way, and both messages give the mark and the number of elements made.

I considered calling Update() on the mesh and looking for leftovers, but CheckIntegrity is const and promises to change nothing. I could also get the null position from _Faces.FirstNull(), but that function starts from a remembered run of non-null entries. A checker is more trustworthy when it derives the position from the entries it reads itself, and the face loop already visits every one of them. Searching the candidate vectors linearly for each faceless element would be simpler still, but it could become quadratic after many deletions, so I build two unordered sets once.

The checks must not be stricter than the bookkeeping promises. _FirstNullFaceEntry is meaningful only while there is a null entry, so I compare it only when nulls is not zero. A candidate may well be dead by now, or may have gained a face again, and neither is an error, so I test only that faceless elements are covered and never that each candidate is still faceless. The sets hold pointers and do not dereference them, so stale candidates are harmless.

Every existing message keeps its wording. The face position and mark checks come after the face count comparison, so a mismatch in the counts is still reported as such. The one visible difference in reporting is that a mesh with several faults may now name one of the new ones first. Callers print the message or pass it on, so a new text should cause them no trouble.

Tests should pin down the sound cases through the public interface: delete a later face and then an earlier one so that the first null position moves down, call CheckIntegrity before Update(), then call it again after Update(). Deleting all the faces around a vertex covers the candidates, and a vertex created but not used covers the mark. The failing cases need corrupted private state, so they probably have to be confirmed by temporarily breaking the bookkeeping in the mesh.

@@ -1,6 +1,8 @@
 // CheckIntegrity: verifies every invariant stated at MoxSobMesh. Tests call it after each
 // mutation; it is linear in the mesh's size and changes nothing (the lazy vertex edge order may
-// be brought up to date).
+// be brought up to date). It also verifies the notes Update() works from (the first null face
+// entry, the marks of new elements, the candidates), so that a null entry or faceless element
+// the next Update() would pass over is reported beforehand.
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,15 @@
   }
   return false;
 }
+
+// Whether the next Update() looks at iElement: its creation number is at or past the mark of
+// new elements, or it is among the noted candidates.
+template <class T>
+bool UpdateLooksAt(const T* iElement, size_t iFirstNewId,
+                   const std::unordered_set<const T*>& iCandidates)
+{
+  return static_cast<size_t>(iElement->GetId()) >= iFirstNewId || iCandidates.count(iElement) != 0;
+}
 }  // namespace
 
 bool MoxSobMesh::CheckIntegrity(std::string* oMessage) const
@@ -35,10 +46,13 @@
   // cycles.
   int alive = 0;
   int nulls = 0;
+  int firstNull = 0;  // position of the first null entry, 0 while none was met
   int previousFaceId = -1;
   for (int i = 1; i <= _Faces.Size(); ++i) {
     const MoxSobFace* face = _Faces[i];
     if (face == nullptr) {
+      if (nulls == 0)
+        firstNull = i;
       ++nulls;
       continue;
     }
@@ -86,6 +100,29 @@
   if (alive != _NbAliveFaces || nulls != _NbNullFaceEntries)
     return Fail(oMessage, "face counts do not match the face list");
 
+  // What Update() works from: it compacts the face list from the recorded first null entry on,
+  // and looks for faceless edges and vertices only among those made from the two marks on and
+  // the noted candidates. A candidate may be dead or have a face again; that is no breach.
+  if (nulls != 0 && firstNull != _FirstNullFaceEntry) {
+    what << "the first null face entry is at " << firstNull << ", but " << _FirstNullFaceEntry
+         << " is recorded";
+    return Fail(oMessage, what.str());
+  }
+  if (_FirstNewEdgeId > _EdgeStore.size()) {
+    what << "the mark of new edges is " << _FirstNewEdgeId << ", past the " << _EdgeStore.size()
+         << " edges made";
+    return Fail(oMessage, what.str());
+  }
+  if (_FirstNewVertexId > _VertexStore.size()) {
+    what << "the mark of new vertices is " << _FirstNewVertexId << ", past the "
+         << _VertexStore.size() << " vertices made";
+    return Fail(oMessage, what.str());
+  }
+  const std::unordered_set<const MoxSobEdge*> candidateEdges(_UpdateCandidateEdges.begin(),
+                                                             _UpdateCandidateEdges.end());
+  const std::unordered_set<const MoxSobVertex*> candidateVertices(_UpdateCandidateVertices.begin(),
+                                                                  _UpdateCandidateVertices.end());
+
   // Edges: no null entry, creation order, at most two faces run in opposite directions, own
   // orientation equal to the face's direction when one face is left.
   int freeEdges = 0;
@@ -122,6 +159,10 @@
         what << "faceless edge " << edge->GetId() << " is missing from the mesh's faceless-edge table";
         return Fail(oMessage, what.str());
       }
+      if (!UpdateLooksAt(edge, _FirstNewEdgeId, candidateEdges)) {
+        what << "faceless edge " << edge->GetId() << " is neither new nor noted for the next Update()";
+        return Fail(oMessage, what.str());
+      }
     }
     if (edge->_Faces[0] == nullptr && edge->_Faces[1] != nullptr) {
       what << "edge " << edge->GetId() << " has a second face but no first";
@@ -193,6 +234,10 @@
     if (vertex == nullptr || !vertex->IsAlive() || vertex->GetMesh() != this)
       return Fail(oMessage, "vertex list holds a null, dead or foreign entry");
     offTwoOrFour += OffTwoOrFour(vertex->_Faces.Size());
+    if (vertex->_Faces.Size() == 0 && !UpdateLooksAt(vertex, _FirstNewVertexId, candidateVertices)) {
+      what << "faceless vertex " << vertex->GetId() << " is neither new nor noted for the next Update()";
+      return Fail(oMessage, what.str());
+    }
     if (HasTwoFaceFan(vertex) && twoFaceFans.count(vertex) == 0) {
       what << "vertex " << vertex->GetId() << " has a fan closed by two faces but is not noted as such";
       return Fail(oMessage, what.str());
